The scan overflow cases only show that a count which is too small fails the build. Nothing here shows the same meshes building once the reported count is large enough, so a case could fail for an unrelated reason, or a capacity check could be off by one, without these cases telling us. The background point case is even two entries short, so it misses the exact limit. For each overflow case, please pin down the limit itself: one below it fails with that scan's message, while the exact count and one more build cleanly and gather the whole mesh.

Each `OverflowCase` holds a name, an `arrange` function that sets up a mesh together with a count that is too small for it, and the message the build should show. The test over these cases checks the failing side and expects `Readiness::Failed`. That is the important side for memory safety, but it is only half of what a limit means. Nothing in the table says which count would have been enough.

The first risk is a false pass. If one of these meshes failed to build for a reason unrelated to its count, and the failure carried the same message, the case would still be satisfied. The messages do not rule this out, because the background point scan, the polygon scan and the vertex case all expect "Polygon scanning error". A control that changes nothing but the count, and then builds, ties the failure to the count.

The second risk is an error of one in a capacity check. In `PrimaryScan`, four points are visited against a reported 3, and the build must fail. A tool that refused the last free entry, by comparing with the wrong operator, would fail there as well and look correct. Only a reported 4, which fills the arrays completely, tells a correct check from one that is too strict.

The third weakness is local to `BackgroundPointScan`. It reports 1 background point where 3 exist, so there is room for 4 entries while the scans visit 6. A check that lets a single extra entry through would still stop at the next one, and this case would pass. Reporting 2 leaves room for 5, and then exactly one entry is too many.

So each case has to state the smallest count that suffices. I give the table a second function, `makeRoom`, which runs after `arrange` and replaces the reported count with that smallest value plus a `spare` argument. With `spare` at -1, 0 and 1, the same mesh is built just below the limit, at it and just above it.

I considered giving `arrange` the reported count as a parameter and storing two numbers per case. That would touch every existing lambda and move the deliberately wrong count away from the comment that explains it. Keeping `arrange` as it stands means that the present failure test runs with the same inputs as today, including the background case that is two short. I also considered a plain integer field, but the overridden count differs between cases: foreground points, background points or background polygons. A function lets each case name the one it concerns.

The values follow from the meshes. `PrimaryScan` and `ForegroundScan` both need a foreground count of 4, the latter because two selected and two unselected points are gathered. `BackgroundPointScan` needs a background count of 3, and `BackgroundPolygonScan` needs a polygon count of 2. In that last case the point arrays already suffice, so I leave the point counts alone.

`VertexOutsideTheBackgroundWithNoRoom` is the odd one, because its counts are true: 3 + 2 = 5 entries, all taken before the layer 9 vertex needs a sixth. Making room there means that the host reports one background point more than it has, so the sufficient value is 3. With `spare` at -1 the override is 2, which equals the true count, and the mesh fails just as it does without any override.

For the successful builds an empty build text is too weak on its own, since a tool that silently dropped the overflowing point would return it too. The entries need checking as well. In all five cases they should be the whole mesh in the order `arrange` adds it: the moving points, then the references, then the vertex that only a polygon names. I can therefore compare them with the positions of `host.mesh().points()` and need no expected list per case.

I compare positions and not point indices on purpose. `ForegroundScan` adds layer 1 twice, and I expect the second call to repeat the positions of the first, so a position does not identify one point there. `entryPositions` returns one position per offered handle, so a missing or surplus entry still changes the length of the list, and repeated positions do no harm.

`BackgroundPointScan` shows the difference well. Today it runs with a reported 1 alone, and the outcome is "Failed" with the polygon message. With the three new builds, a reported 2 must give the same failure, a reported 3 must give an empty build text and six entries, and a reported 4 must give those same six entries although the arrays have room for seven.

The exact count also deserves a second build. The tool fixes its capacities at the first gathering and keeps the arrays, so the next build scans the primary layer again while no entry is free. If that scan appended its points where it should refill the moving entries, it would overflow at once. I call `host.build()` directly, because after a successful build the tool asks for no further one, and I expect a null text, no message and the same entries.

One entry to spare matters for the opposite reason: a count that is too high is also a disagreement between counts and scans, though a harmless one. The handles must follow the filled entries and not the capacity, otherwise the host would be offered a handle with no point behind it. For the polygon case the surplus sits in the polygon array, and the number of entries stays at six.

The common steps go into a fixture helper that arranges the mesh, applies `makeRoom`, activates and returns the text of the first build. The order matters, because the count has to be in place before that first build sizes the arrays. What remains to be pinned down is then short: below the limit, the message of the case and `Readiness::Failed`; at the limit and above it, no message, `Readiness::Ready` and the whole mesh.

@@ -23,14 +23,39 @@
 
 // One mismatch between counts and scans. The arrangement runs after the standard layers are set
 // and before activation, so the first build already sizes its arrays from the false count.
+// makeRoom, run after arrange, replaces that count with the smallest one that suffices for the
+// same mesh, plus spare: -1 is one too few, 0 fills the arrays, 1 leaves an entry unused.
 struct OverflowCase {
     const char* name;
     void (*arrange)(simhost::Host& host);
+    void (*makeRoom)(simhost::Host& host, int32_t spare);
     const char* message;
     friend void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScanOverflowTest : public EditFixture, public ::testing::WithParamInterface<OverflowCase> {};
+class ScanOverflowTest : public EditFixture, public ::testing::WithParamInterface<OverflowCase> {
+protected:
+    // The text of the first build of the case's mesh, with spare as makeRoom takes it.
+    std::string buildWithSpare(int32_t spare)
+    {
+        useStandardLayers(host.mesh());
+        GetParam().arrange(host);
+        GetParam().makeRoom(host, spare);
+        activate();
+        return host.runLoop().buildText;
+    }
+
+    // In every case the entries are the whole mesh in the order arrange adds it: the moving
+    // points, the references, and last the vertex that only a polygon names. Positions are
+    // compared, because two points of one case may stand at the same place.
+    void expectWholeMeshGathered()
+    {
+        std::vector<Vec3d> expected;
+        for (const simhost::MeshPoint& point : host.mesh().points())
+            expected.push_back(point.position);
+        EXPECT_EQ(entryPositions(), expected);
+    }
+};
 
 // The message is what tells the scans apart: point scans of the moving side report a point error,
 // while background points, polygons and their vertices all report a polygon error.
@@ -44,6 +69,37 @@
     EXPECT_EQ(host.runLoop().buildText, "Failed");
     EXPECT_EQ(host.messages, onlyMessage(c.message));
     EXPECT_EQ(readiness(), Readiness::Failed);
+}
+
+// Shows that makeRoom really names the limit: a single entry too few is already refused.
+TEST_P(ScanOverflowTest, OneBelowTheSufficientCountFailsTheSameWay)
+{
+    EXPECT_EQ(buildWithSpare(-1), "Failed");
+    EXPECT_EQ(host.messages, onlyMessage(GetParam().message));
+    EXPECT_EQ(readiness(), Readiness::Failed);
+}
+
+// The same mesh builds once the count suffices, so the failures above come from the count alone.
+TEST_P(ScanOverflowTest, TheSufficientCountBuildsAndBuildsAgain)
+{
+    EXPECT_EQ(buildWithSpare(0), "");
+    EXPECT_EQ(readiness(), Readiness::Ready);
+    expectWholeMeshGathered();
+
+    // The arrays are full now; scanning the primary layer again must not need another entry.
+    EXPECT_STREQ(host.build(), nullptr);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readiness(), Readiness::Ready);
+    expectWholeMeshGathered();
+}
+
+// A count that is too high is harmless: the handles follow the filled entries, not the capacity.
+TEST_P(ScanOverflowTest, AnUnusedEntryIsNotOffered)
+{
+    EXPECT_EQ(buildWithSpare(1), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readiness(), Readiness::Ready);
+    expectWholeMeshGathered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +111,9 @@
                          // Four points are visited against a reported 3, and no background count
                          // adds room, so the fourth has no entry.
                          h.faults().pointCountOverride[{kGroupForeground, kModeAll}] = 3;
+                     },
+                     [](simhost::Host& h, int32_t spare) {
+                         h.faults().pointCountOverride[{kGroupForeground, kModeAll}] = 4 + spare;
                      },
                      "Point scanning error"},
         OverflowCase{"ForegroundScan",
@@ -65,6 +124,9 @@
                          // the two unselected ones they make 4.
                          h.faults().pointCountOverride[{kGroupForeground, kModeAll}] = 3;
                      },
+                     [](simhost::Host& h, int32_t spare) {
+                         h.faults().pointCountOverride[{kGroupForeground, kModeAll}] = 4 + spare;
+                     },
                      "Point scanning error"},
         OverflowCase{"BackgroundPointScan",
                      [](simhost::Host& h) {
@@ -72,6 +134,9 @@
                          points(h, 2, 3);
                          // Room for 3 + 1 = 4 entries, while the scans visit 3 + 3 = 6.
                          h.faults().pointCountOverride[{kGroupBackground, kModeAll}] = 1;
+                     },
+                     [](simhost::Host& h, int32_t spare) {
+                         h.faults().pointCountOverride[{kGroupBackground, kModeAll}] = 3 + spare;
                      },
                      "Polygon scanning error"},
         OverflowCase{"BackgroundPolygonScan",
@@ -84,6 +149,9 @@
                          h.mesh().addPolygon(2, {5, 4, 3});
                          h.faults().polygonCountOverride[kGroupBackground] = 1;
                      },
+                     [](simhost::Host& h, int32_t spare) {
+                         h.faults().polygonCountOverride[kGroupBackground] = 2 + spare;
+                     },
                      "Polygon scanning error"},
         OverflowCase{"VertexOutsideTheBackgroundWithNoRoom",
                      [](simhost::Host& h) {
@@ -93,6 +161,10 @@
                          // The counts are true here: 3 + 2 = 5 entries, all filled by the scans.
                          // Vertex 5 is the layer 9 point and would need a sixth.
                          h.mesh().addPolygon(2, {3, 5, 4});
+                     },
+                     [](simhost::Host& h, int32_t spare) {
+                         // One more than the two background points there are, for vertex 5.
+                         h.faults().pointCountOverride[{kGroupBackground, kModeAll}] = 3 + spare;
                      },
                      "Polygon scanning error"}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
